When the main window closes on a second screen and the next start finds that screen gone, or the screens arranged differently, the window opens at its old rectangle even if no part of its title bar can be seen. It then looks as if the program had not started, and the window cannot be dragged back. The window should open where its title bar can be grasped, at its old size as far as the screen allows. A window left maximised should also restore to a reachable place. A remembered rectangle still in reach stays exactly as it is.

RestoreRectangle takes the rectangle saved by the last run, asks Platform::AvailableScreenArea for the free area belonging to it, and then does one of two things. If the saved rectangle covers that area on all four sides, the window moves to that screen and is maximised. Otherwise, if the rectangle differs from the present one by more than kRestoreTolerance in any of the four measures, the window moves to saved.left and saved.top with the saved size.

The second path never asks whether the saved position is still on a screen. The area is already at hand, but it serves only the test for a maximised window and the centring of one. MoveWindow, as Window declares it, limits the size of a top-level window to the screen's free area and says nothing of such a limit for its position. So a position on a screen that no longer exists is probably taken as it stands.

Take a window closed at (2000, 100, 3000, 800) on a right-hand screen, and a next start with a single free area of (0, 0, 1920, 1040). The covering test fails at once, because 2000 is not at or below 0. With the window standing anywhere on the remaining screen, the left edges differ by more than 20, so the present code calls MoveWindow(2000, 100, 1000, 700). The whole window then lies to the right of everything the user can see.

A window left maximised has the same trouble. Its saved rectangle is the free area of its former screen, say (1920, 0, 3840, 1040). Against the remaining area (0, 0, 1920, 1040) the comparison of the left edges fails, so the rectangle is treated as that of an ordinary window and goes to x = 1920. The window is then neither maximised nor visible.

The maximised path has a smaller gap of its own. It centres the window at its current size on the target screen, and that is the place a later restore gives back. If the window is 1000 by 900 and the target area is (0, 0, 1280, 720), the top becomes (720 - 900) / 2, which is -90. The user sees a good maximised window, but restoring it puts the title bar above the screen.

The simplest remedy would be to push every saved rectangle wholly inside the free area. I do not want that, because people leave windows hanging partly over an edge or lying across two screens on purpose, and those rectangles work today. Ignoring an unreachable rectangle and keeping the window where it stands would be simple too, but it throws away the size, which is still useful. So I correct only what cannot be reached, and I move it as little as possible.

What counts as reachable is the title bar, since that is what a user drags. IsWithinReach takes the top 30 pixels of the rectangle as a strip and requires at least 100 pixels of its width and 15 of its height inside a free area. A window of which only the bottom edge shows is therefore out of reach, although it is visible. The strip is an approximation of the title bar, whose real height depends on the desktop, and the margins are modest enough for that.

The strip has to be checked against its own screen. With one screen above another, most of a window can lie on the lower one while its title bar is on the upper one. The area for the whole rectangle would then probably be the lower one, and the check would wrongly report the title bar as lost. That is why IsWithinReach asks AvailableScreenArea about the strip rather than receiving the area already computed. When a window lies across two screens side by side, one of them holds at least half of the strip. The early return leaves only rectangles at least 200 pixels wide, so that half meets the 100-pixel limit.

For an unreachable rectangle, PlacedOnto cuts width and height to the area and then clamps the left and top edges so that the whole rectangle fits. The size is cut first, which keeps the upper bound of std::clamp at or above its lower bound. In the first example the size stays 1000 by 700, the left edge is clamped to between 0 and 920, and the top stays at 100. The target is (920, 100, 1920, 800), so the window opens against the right edge of the remaining screen with its title bar in view.

The correction has to come before the covering test. The maximised example then becomes (0, 0, 1920, 1040), which covers the area, and the window comes back maximised on the screen that is left. The saved data does not record the maximised state separately, so this has a limit. A window maximised on a smaller lost screen opens on a larger one as an ordinary window of the old size. Telling the two apart would need a new saved value, and I do not want to alter the settings for this. In the other direction, an unreachable rectangle at least as large as the remaining area in both measures opens maximised, which suits a window that would fill the screen anyway.

The restore position on the maximised path goes through PlacedOnto as well. In the 1000 by 900 example, the top of -90 becomes 0 and the height becomes 720, while the left stays at 140. When the current size fits the area, centring already gives a rectangle inside it, so PlacedOnto returns the same place and size as before.

For a saved rectangle within reach, target equals the saved rectangle. The covering test then compares the same numbers, and the tolerance test and MoveWindow get the same position and size, because target.Width() is saved.right - saved.left, which is what width - 1 gives today. Two comments also need attention, since both say that the window returns to the rectangle of the last run and neither allows for one that is out of reach.

One assumption remains to be checked: that AvailableScreenArea returns the area of an existing screen, probably the nearest or the primary one, for a rectangle that touches none. The present code already passes it any saved rectangle that gets past the early return, so this asks nothing new of it. Whichever screen it picks, the target lies inside that area. The strip check does not depend on the choice, because a strip that touches no screen shares either no width or no height with each of them, and the check needs both.

Tests should set the saved rectangle, open the window and look at where it stands. One should place the rectangle far to the right of the free area and expect the old size, cut only where the area is smaller, and a position inside the area. Another should use a rectangle as large as the area but beyond its edge and expect IsMaximized(). A third should let a window hang over the right edge with more than 100 pixels of its title strip showing and expect its position unchanged, since that case guards against correcting too much.

@@ -22,6 +22,11 @@
 
 constexpr int kLeastRestoredSide = 200;
 constexpr int kRestoreTolerance = 20;
+// The strip along the top of a window that holds its title bar, and how much of the strip must
+// lie on a screen for a person to take hold of it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kLeastStripWidth = 100;
+constexpr int kLeastStripHeight = 15;
 constexpr const char* kShowAllTip = "追加・削除などの編集が可能になります";
 constexpr const char* kSaveQuestion = "データを保存しますか？";
 
@@ -47,6 +52,34 @@
 {
     const std::string text = box.GetText();
     return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
+// How much of the span from..to lies between low and high; 0 when none of it does.
+int SharedLength(int from, int to, int low, int high)
+{
+    return std::max(0, std::min(to, high) - std::max(from, low));
+}
+
+// Whether enough of the title bar of a window at this rectangle lies on a screen to drag the
+// window by it. The screen asked about is the title bar's own, which need not be the one that
+// shows most of the window.
+bool IsWithinReach(const PixelRect& window)
+{
+    const PixelRect strip{window.left, window.top, window.right, window.top + kTitleStripHeight};
+    const PixelRect area = Platform::AvailableScreenArea(strip);
+    return SharedLength(strip.left, strip.right, area.left, area.right) >= kLeastStripWidth &&
+           SharedLength(strip.top, strip.bottom, area.top, area.bottom) >= kLeastStripHeight;
+}
+
+// The rectangle cut to the size of the area where it is larger, and moved no further than it
+// takes to lie wholly inside the area.
+PixelRect PlacedOnto(const PixelRect& window, const PixelRect& area)
+{
+    const int width = std::min(window.Width(), area.Width());
+    const int height = std::min(window.Height(), area.Height());
+    const int left = std::clamp(window.left, area.left, area.right - width);
+    const int top = std::clamp(window.top, area.top, area.bottom - height);
+    return PixelRect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -143,8 +176,9 @@
             OnGeneralGame();
         }
     }
-    // Before the window is shown: it opens at the rectangle of the last run, laid out there,
-    // rather than moving and laying itself out again once on the screen.
+    // Before the window is shown: it opens at the rectangle of the last run (brought back onto
+    // a screen when it is out of reach), laid out there, rather than moving and laying itself
+    // out again once on the screen.
     RestoreRectangle();
     ShowGuiPicture();
     return true;
@@ -274,6 +308,10 @@
 // The rectangle of the last run, frame included, unless it is too small or hardly differs from
 // where the window stands now. A window left maximised kept the free area of its screen as its
 // rectangle, and comes back maximised on that screen.
+//
+// The screens may have changed since: a rectangle whose title bar no screen shows any more is
+// first brought onto a screen there is, so that the window can be seen and moved. One that
+// merely hangs over an edge, its title bar still in reach, stays as the user left it.
 void DatabaseDialog::RestoreRectangle()
 {
     const Rect& saved = environment->mainRect;
@@ -282,23 +320,30 @@
     if (width <= kLeastRestoredSide || height <= kLeastRestoredSide) {
         return;
     }
-    const PixelRect area =
-        Platform::AvailableScreenArea({saved.left, saved.top, saved.right, saved.bottom});
+    const PixelRect kept{saved.left, saved.top, saved.right, saved.bottom};
+    const PixelRect area = Platform::AvailableScreenArea(kept);
+    // Brought into reach before the test for a maximised window: the free area of a screen that
+    // is gone then fills the screen that takes its place, if that one is no larger.
+    const PixelRect target = IsWithinReach(kept) ? kept : PlacedOnto(kept, area);
     const PixelRect now = WindowRect();
-    if (saved.left <= area.left && saved.top <= area.top && saved.right >= area.right &&
-        saved.bottom >= area.bottom) {
-        // Onto that screen first, at the size it has now, which a restore then gives back.
-        MoveWindow(area.left + (area.Width() - now.Width()) / 2,
-                   area.top + (area.Height() - now.Height()) / 2, now.Width(), now.Height(), false);
+    if (target.left <= area.left && target.top <= area.top && target.right >= area.right &&
+        target.bottom >= area.bottom) {
+        // Onto that screen first, centred at the size it has now (cut to the screen's free
+        // area), which a restore then gives back with the title bar in reach.
+        const int left = area.left + (area.Width() - now.Width()) / 2;
+        const int top = area.top + (area.Height() - now.Height()) / 2;
+        const PixelRect restored =
+            PlacedOnto(PixelRect{left, top, left + now.Width(), top + now.Height()}, area);
+        MoveWindow(restored.left, restored.top, restored.Width(), restored.Height(), false);
         ShowMaximized();
         return;
     }
     auto differs = [](int a, int b) {
         return a - b > kRestoreTolerance || b - a > kRestoreTolerance;
     };
-    if (differs(now.left, saved.left) || differs(now.top, saved.top) ||
-        differs(now.Width(), width - 1) || differs(now.Height(), height - 1)) {
-        MoveWindow(saved.left, saved.top, width - 1, height - 1, true);
+    if (differs(now.left, target.left) || differs(now.top, target.top) ||
+        differs(now.Width(), target.Width()) || differs(now.Height(), target.Height())) {
+        MoveWindow(target.left, target.top, target.Width(), target.Height(), true);
     }
 }
 
